The recorded-frame benchmark reports one time with the horn and both rain loops on, so the cost of each sounding loop can't be told from the fixed cost. Show the frame cost from silence up to all three loops, and report an error when recording is impossible.

BM_RecordedFrame starts loops 1, 2 and 3 and then times rt.Frame(1.f / 60.f), so its one result combines the frame loop, the recording of the frame and the mixing of three voices. If that number rises, nothing tells me whether a voice became dearer or the fixed part did. It also never asks the AudioSystem whether the recording could be made. AudioSystem::ok() is false when there is no loopback device or no file, yet the benchmark would still print a time.

I want the number of sounding loops to be a benchmark argument. DenseRange(0, 3) gives four rows, and the start-up loop runs from 1 to state.range(0). Copying the function for each case would repeat the whole set-up, while an argument keeps it shared and puts the rows side by side. The loops are added in index order: outdoor rain, in-cabin rain, then horn. Index 0 is the menu music, which this benchmark does not play today, so I leave it out.

With the argument 3, the new code starts loops 1, 2 and 3, exactly the set started now. With 0 it starts none, which gives the baseline, and with 1 only the outdoor rain sounds. The difference between neighbouring rows is roughly the price of one more voice. The ok() check matters more with these rows, because without a real mix they would probably come out nearly equal and suggest that voices are free. Calling SkipWithError before the timed loop makes that loop run no iterations, and the function still reaches the removal of the temporary file.

The visible change is in the names: the single BM_RecordedFrame row becomes BM_RecordedFrame/loops:0 to BM_RecordedFrame/loops:3. A filter on the plain name still matches all four, but a script that compares the exact old name has to use the loops:3 row. The unit stays microseconds. A useful check is that four rows appear where recording works, and four errors where it does not.

@@ -40,22 +40,30 @@
 }
 BENCHMARK(BM_AudioOneShot);
 
-// One 1/60 s frame recorded through the loopback device with the horn and both rain loops on.
+// One 1/60 s frame recorded through the loopback device with 0 to 3 loops on, added in index
+// order: outdoor rain, in-cabin rain, horn. The row without loops is the fixed cost of a
+// recorded frame; each further row adds one voice to the mix.
 void BM_RecordedFrame(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "coachway-bench-audio.wav";
     {
         engine::Runtime rt;
-        rt.AddSystem<engine::AudioSystem>(engine::AudioSystem::Output::Record, path.string());
+        const auto* audio =
+            rt.AddSystem<engine::AudioSystem>(engine::AudioSystem::Output::Record, path.string());
+        // Without a real mix every row would time the same silent frame.
+        if (!audio->ok()) state.SkipWithError("cannot record: no loopback device or no file");
         engine::PlayerPrefs::OpenInMemory();
         game::RegisterAudioManagerTemplate();
         engine::Resources::Load(game::AudioManager::kTemplateName);
         game::AudioManager* m = game::AudioManager::Instance.Get();
-        for (int loop : {1, 2, 3}) m->BGSound(loop, true);
+        for (int loop = 1; loop <= state.range(0); ++loop) m->BGSound(loop, true);
         for (auto _ : state) rt.Frame(1.f / 60.f);
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_RecordedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordedFrame)
+    ->ArgName("loops")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
